The save extensions are spelled out separately in saveTypeOf, officialPdfPath, officeTiffName and ocrDocumentExtension, so a change to one can silently miss the others. The rules already disagree: officialPdfPath rewrites the first ".pdf(公文)" found anywhere in the path. If a folder carries that text, the folder is renamed and the file keeps its old extension.

Please give the extensions a single definition that these functions share, and have officialPdfPath change the file name only, leaving folder names alone. Apart from that, saveTypeOf, withExtension, officeTiffName and ocrDocumentExtension must return what they return today.

The knowledge of which extension belongs to which save type is spread over four functions. saveTypeOf holds a function-local kTable that maps extensions to types, ocrDocumentExtension holds a switch that maps some of the same types back to the same strings, officialPdfPath has its own kTail, and officeTiffName passes a literal u"tif". Nothing ties these copies together, so a new office type needs a row in one function and a case in another. If the case is forgotten, the switch quietly falls through to u"PDF".

The copies have also drifted apart in how they look at a path. saveTypeOf goes by the text after the last dot. officialPdfPath tries each position from 0 upwards, replaces the first match of kTail and stops. That first match can lie in a folder name, and then the two functions are talking about different parts of the same path.

Take the path D:\old.PDF(公文)\scan.PDF(公文). saveTypeOf sees PDF(公文) after the last dot and returns kSaveOfficialPdf, which is right. The loop in officialPdfPath then matches at index 6, inside the folder name, and returns D:\old.pdf\scan.PDF(公文). The folder in that result is probably not there on disk, and the file still carries the extension that the function is meant to remove. Both the image saving code and the ID card code pass their document path through this function, so the wrong path would go straight into saving.

I want one table in the anonymous namespace, kFileTypes, with one row per spelling, and a small lookup, extensionOf, that goes from a type to its extension. saveTypeOf reads the table in one direction and the other functions read it in the opposite one. A std::map in each direction would do the same work, but it would need initialisation at run time, and fourteen rows do not justify that. A constexpr array of string views also lets me check the table at compile time.

Two types have two spellings: jpg and jpeg, tif and tiff. The reverse lookup needs a definite answer for these, so extensionOf returns the first row of a type, and the comment on the table says so. That order matters in practice, because officeTiffName must keep producing "tif". With the tif row ahead of the tiff row, C:\a.b\scan still becomes C:\a.b\scan.tif.

The compile-time check covers the mistake that worries me most, which is a type without a row. everyTypeHasExtension walks from kSaveBmp up to, but not including, kSaveOtherOffice, and a static_assert demands a nonempty extension for each value. kSaveOtherOffice stays outside the walk on purpose, because it stands for extensions that the table does not know. A new type numbered below it therefore cannot compile until somebody gives it a row.

saveTypeOf itself hardly changes. It keeps its rfind, its early return and its fallback to kSaveOtherOffice, and only the loop reads the shared rows instead of the local pairs. The rows keep their order and their spelling, so every path gets the type it gets today. I leave its view of the whole path alone, because the header defines the type by the path's last dot and callers may rely on that.

ocrDocumentExtension needs more care, because a plain lookup would be wrong. Type 6 has the row PDF(公文) and type 0 has bmp, yet both must give u"PDF" as they do now through the default case. So I only consult the table when isOfficeType, which the header already provides, says the type is an office type. kSaveOtherOffice passes that test but has no row, so extensionOf returns an empty view and the function answers u"PDF". kSaveDocx, which is 7, gives u"docx" before and after.

The capitals in u"PDF" are a trap as well. The table row for kSavePdf says u"pdf", and using it here would look like the natural last step of the clean-up. It would change the file names built with this function, though, since the after-scan code hands the result to withExtension. The literal therefore stays in ocrDocumentExtension, with a comment that explains why it is not taken from the table.

For officialPdfPath, the search has to begin at the file name. withExtension already has to tell a folder's dot from the file's dot, and it does so with find_last_of on both separators. I move that into fileNameStart, which returns 0 when there is no separator and otherwise the index after the last one. In withExtension, the condition then shrinks to dot < fileNameStart(path). That is equivalent to the present test, because a dot and a separator can never share an index.

The new loop visits the dots from fileNameStart onwards and compares the text after each with the official extension. In the example the file name starts at index 15 and its dot is at 19, so the result is D:\old.PDF(公文)\scan.pdf. The dot itself stays, and only the seven characters after it are replaced by pdf. A path such as D:\old.PDF(公文)\scan.pdf now comes back unchanged, whereas today its folder is rewritten.

I considered looking at the text after the last dot only, as saveTypeOf does. That would also stop converting a name such as scan.pdf(公文).bak, which today becomes scan.pdf.bak. The defect is about folders, so I keep the first match within the file name and leave such names with the result they have now. For any path whose folders do not contain the official extension, the old and new functions agree.

Short paths need no arithmetic guard any more. The present loop compares at + kTail.size() with path.size() to avoid wrapping round. In the new loop, substr starts at dot + 1, which is at most the length of the path, and it clamps the count. A name that ends too soon gives a shorter view, and sameNoCase rejects that on size. The empty path has no dot, so the loop does not run.

Tests should pin the folder cases first: the official extension in both the folder and the file name, in the folder alone, and with a forward slash as the separator. Mixed case in the file name deserves one case, since sameNoCase folds A to Z. Next to those, ocrDocumentExtension should be checked for types 0, 6 and 12, because those are the values that a careless table lookup would get wrong. A check that officeTiffName ends in tif guards the order of the two TIFF rows.

@@ -19,6 +19,54 @@
 // as those in the official PDF extension, must match exactly.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+struct FileType {
+    std::u16string_view extension;
+    SaveType type;
+};
+
+// The only list of extensions: saveTypeOf reads it from extension to type, extensionOf from type to
+// extension. Where a type has two spellings, the first one is the one that gets written, so "tif"
+// must stay ahead of "tiff".
+constexpr FileType kFileTypes[] = {
+    {u"bmp", kSaveBmp},
+    {u"png", kSavePng},
+    {u"jpg", kSaveJpeg},
+    {u"jpeg", kSaveJpeg},
+    {u"tif", kSaveTiff},
+    {u"tiff", kSaveTiff},
+    {u"pdf", kSavePdf},
+    {u"ofd", kSaveOfd},
+    {u"PDF(公文)", kSaveOfficialPdf},
+    {u"docx", kSaveDocx},
+    {u"xls", kSaveXls},
+    {u"xlsx", kSaveXlsx},
+    {u"pptx", kSavePptx},
+    {u"txt", kSaveTxt},
+};
+
+// Empty for a type without a row, as kSaveOtherOffice is.
+constexpr std::u16string_view extensionOf(int type)
+{
+    for (const FileType& row : kFileTypes)
+        if (row.type == type) return row.extension;
+    return {};
+}
+
+constexpr bool everyTypeHasExtension()
+{
+    for (int type = kSaveBmp; type < kSaveOtherOffice; ++type)
+        if (extensionOf(type).empty()) return false;
+    return true;
+}
+static_assert(everyTypeHasExtension(), "a save type has no row in kFileTypes");
+
+// The index after the last separator of either kind, 0 for a bare file name.
+size_t fileNameStart(std::u16string_view path)
+{
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
 bool sameNoCase(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
@@ -35,14 +83,8 @@
     size_t dot = path.rfind(u'.');
     if (path.empty() || dot == std::u16string_view::npos) return std::nullopt;
     std::u16string_view extension = path.substr(dot + 1);
-    static const std::pair<std::u16string_view, SaveType> kTable[] = {
-        {u"bmp", kSaveBmp},   {u"png", kSavePng},   {u"jpg", kSaveJpeg}, {u"jpeg", kSaveJpeg},
-        {u"tif", kSaveTiff},  {u"tiff", kSaveTiff}, {u"pdf", kSavePdf},  {u"ofd", kSaveOfd},
-        {u"PDF(公文)", kSaveOfficialPdf}, {u"docx", kSaveDocx}, {u"xls", kSaveXls}, {u"xlsx", kSaveXlsx},
-        {u"pptx", kSavePptx}, {u"txt", kSaveTxt},
-    };
-    for (auto [name, type] : kTable)
-        if (sameNoCase(extension, name)) return type;
+    for (const FileType& row : kFileTypes)
+        if (sameNoCase(extension, row.extension)) return row.type;
     return kSaveOtherOffice;
 }
 
@@ -66,16 +108,20 @@
     return ordered;
 }
 
+// Changes the file name only: a folder that carries the official extension keeps its name, so
+// "a.pdf(公文)/scan.PDF(公文)" becomes "a.pdf(公文)/scan.pdf".
 std::u16string officialPdfPath(std::u16string path)
 {
-    constexpr std::u16string_view kTail = u".pdf(公文)";
-    // Written as a sum because path.size() - kTail.size() would wrap round for a path shorter than
-    // the tail.
-    for (size_t at = 0; at + kTail.size() <= path.size(); ++at)
-        if (sameNoCase(std::u16string_view(path).substr(at, kTail.size()), kTail)) {
-            path.replace(at, kTail.size(), u".pdf");
+    constexpr std::u16string_view kOfficial = extensionOf(kSaveOfficialPdf);
+    constexpr std::u16string_view kPlain = extensionOf(kSavePdf);
+    for (size_t dot = path.find(u'.', fileNameStart(path)); dot != std::u16string::npos;
+         dot = path.find(u'.', dot + 1)) {
+        // Near the end of the path substr gives a shorter view, which sameNoCase rejects.
+        if (sameNoCase(std::u16string_view(path).substr(dot + 1, kOfficial.size()), kOfficial)) {
+            path.replace(dot + 1, kOfficial.size(), kPlain);
             break;
         }
+    }
     return path;
 }
 
@@ -134,27 +180,25 @@
 std::u16string withExtension(std::u16string_view path, std::u16string_view extension)
 {
     const size_t dot = path.rfind(u'.');
-    const size_t slash = path.find_last_of(u"\\/");
-    // A dot before the last separator belongs to a folder, so "a.b/scan" becomes "a.b/scan.tif"
-    // and not "a.tif".
-    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
+    // A dot ahead of the file name belongs to a folder, so "a.b/scan" becomes "a.b/scan.tif" and
+    // not "a.tif".
+    if (dot == std::u16string_view::npos || dot < fileNameStart(path))
         return std::u16string(path) + u"." + std::u16string(extension);
     return std::u16string(path.substr(0, dot + 1)) + std::u16string(extension);
 }
 
-std::u16string officeTiffName(std::u16string_view outputPath) { return withExtension(outputPath, u"tif"); }
-
-// Types without a case of their own, kSaveOfficialPdf among them, get the PDF extension.
+std::u16string officeTiffName(std::u16string_view outputPath)
+{
+    return withExtension(outputPath, extensionOf(kSaveTiff));
+}
+
+// Only office types use their own row. The others, kSaveOfficialPdf among them, get the PDF
+// extension, and so does kSaveOtherOffice, which has no row. The capitals are part of the file names
+// written so far, so this is not the "pdf" of kFileTypes.
 std::u16string_view ocrDocumentExtension(int saveType)
 {
-    switch (saveType) {
-    case kSaveDocx: return u"docx";
-    case kSaveXls: return u"xls";
-    case kSaveXlsx: return u"xlsx";
-    case kSavePptx: return u"pptx";
-    case kSaveTxt: return u"txt";
-    default: return u"PDF";
-    }
+    const std::u16string_view own = isOfficeType(saveType) ? extensionOf(saveType) : std::u16string_view();
+    return own.empty() ? std::u16string_view(u"PDF") : own;
 }
 
 std::u16string ocrCommandLine(std::u16string_view library, std::u16string_view tiff, int saveType)
